When an organisation's custodian firm is missing from the firm list, or is there without a name, the organisation dialog shows an empty firm box and gives no reason. Pressing OK then replaces the stored custodian with firm ID 0, although the user never touched that field.

The dialog should say why no firm is shown: the custodian is not found or has no name, the list is empty, or nothing is chosen yet, with a prompt to choose when the custodian mark is set. An unshown custodian should survive OK unless another firm is picked.

The problem starts with how the firm box is filled and ends with how it is read back. ShowRecord begins with chosen at -1 and walks the records of the firm group. A firm whose column text is empty is skipped by the continue before its ID is compared with organ.CustodianFirm. If the custodian is not in the group, or is there without a name, chosen stays at -1 and the box is shown empty. Nothing on the form tells the user which of these has happened.

FillRecord then makes this a loss of data. It reads currentIndex, and for -1 it stores firm ID 0. An empty box can mean that the organisation has no custodian, or that its custodian cannot be listed, and FillRecord treats both the same. A user who opens the organisation to correct its address and presses OK therefore also clears the custodian, without any message. Since the record dialog sends the fields that differ from the original, that 0 goes to the server as an ordinary change.

Take an organisation with CustodianFirm 17 while the firm group holds the named firms 5 and 9. Under the present lines neither ID matches, setCurrentIndex(-1) leaves the box blank, and FillRecord writes 0 over 17. Under the new lines the index is still -1, but the box reads "Фирма 17 не найдена" and FillRecord writes 17 back. If the user picks the firm with ID 9 instead, index 1 gives 9, as it does today.

Now let firm 17 be in the group with an empty name. Today the loop skips it, and the outcome is the same blank box and the same stored 0. With the new lines the skip branch notices that the skipped ID is the custodian's, so the box reads "Фирма 17 без названия" and 17 is kept. I want the two texts to differ because the remedy differs: one firm needs a name, while the other is absent from the group.

The natural place to refuse a bad entry would be the Validate hook of TRecordDlg, which returns a widget and a message. I do not use it, because overriding it means declaring it in the class, and because refusing is the wrong answer here anyway. The user may have no means of repairing the firm list and should still be able to correct a bank account. Raising Exception from FillRecord has the same drawback, and I would also have to check how the modal loop treats a fault raised at that point. Explaining the state and keeping the value solves the problem without blocking anyone.

Another option is to add a line to the list for the missing firm. That breaks the rule that an index means the same firm in IFirm and FFirms, because FFirms would need an entry with no record behind it. A placeholder text leaves the list and the index alone: QComboBox shows it while the index is -1. Code that reads the index or the number of lines gets what it gets today.

FillRecord needs to know which kind of -1 it is looking at. It could leave copy.CustodianFirm as it is when the index is -1, but then clearing the box of a listed custodian from code would no longer store 0. It would also rest on the copy still holding the record's value at that moment. I prefer to have ShowRecord record the fact explicitly. It stores the unlisted custodian's ID in a dynamic property of IFirm, named by kUnlistedFirm, and stores 0 there when a firm was chosen or the organisation has no custodian. FillRecord reads that property for index -1, so a cleared listed choice still gives 0.

A second property, kUnlistedNameless, carries the reason, because the text has to be built again after ShowRecord has finished. Both properties are written at each showing. This matters because the dialog object is reused for one organisation after another. If only the failing case set them, the next organisation without a custodian would inherit firm 17 on OK. For a new organisation the prototype's fields are cleared, so CustodianFirm is probably 0 there and the property becomes 0 as well.

The remaining cases of an empty box deserve a text too. With no unlisted custodian and no lines in the box, the hint is "Список фирм пуст", which separates a missing list from a missing choice. With lines present it is "Фирма не выбрана", or "Выберите фирму-кастодиана" when the Internet check box, captioned "Кастодиан", is ticked. CustodianFirmID returns the firm while that mark is set, so a mark without a firm names no custodian, and the prompt points at what is still to be filled in. It is advice only, and OK still accepts the entry.

Because the hint depends on the mark, it has to follow the check box while the dialog is open. I connect Internet's toggled signal in the constructor to the function that ShowRecord also calls, so the wording lives in one place. The signal may fire while the rows show a new record, when the properties still describe the previous one. That does no harm, since ShowRecord runs after the rows show the record and sets the hint again from fresh values.

The unlisted case is tested first in FirmHint. If the firm group is empty and the organisation names firm 17, "Фирма 17 не найдена" says more than a remark that the list is empty. The tooltip covers the other thing the user needs to know: that firm 17 stays unless another one is chosen. It is cleared when there is no unlisted custodian. That sentence also stays true after the user has picked another firm, so it does not need to follow the choice.

Order matters slightly at the end of ShowRecord. I set the placeholder before calling setCurrentIndex(chosen), so the explicit index has the last word on what the box shows, whatever QComboBox does on its own while it is being filled. The signal blocker on IFirm is still in force there. It does not affect Internet, whose signal drives the hint.

A test should show an organisation with custodian 17 missing from the group and check index -1, the text with 17 in it, and 17 in the filled record. The same goes for a nameless firm 17. It should then show an organisation with CustodianFirm 0 in the same dialog object and expect 0, which catches a property left over from the first showing. Further checks are that a listed custodian cleared to -1 still stores 0, that picking a listed firm replaces the unlisted one, and that toggling the mark switches between the two choice hints.

@@ -1,8 +1,9 @@
 /*
  * Edits an organisation record on top of TRecordDlg. Most fields are tied to their controls once,
  * in the constructor's rows; the custodian firm is carried by hand. ShowRecord fills the firm list
- * together with FFirms, and FillRecord turns the chosen index back into a firm ID. ShowModal edits
- * the given organisation or creates one from the registry's prototype.
+ * together with FFirms, and FillRecord turns the chosen index back into a firm ID. A custodian that
+ * the list cannot show is named in the empty firm box and kept unless another firm is chosen.
+ * ShowModal edits the given organisation or creates one from the registry's prototype.
  */
 #include "admin/organ_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 using namespace admin;
 
@@ -22,6 +25,37 @@
 constexpr int16_t kOrganType = 44;
 constexpr uint32_t kOrgansGID = 3;
 constexpr uint32_t kOrganDlgFirmsGID = 4;
+
+// Dynamic properties of the firm box, set at each showing: the ID of the record's custodian when
+// no line of the list stands for it (else 0), and whether that firm exists but has no name.
+constexpr char kUnlistedFirm[] = "UnlistedFirm";
+constexpr char kUnlistedNameless[] = "UnlistedNameless";
+
+// Why the firm box shows no firm. A custodian that cannot be listed comes first: its ID tells
+// the user more than the state of the list does.
+QString FirmHint(const QComboBox& firms, bool marked)
+{
+    const uint32_t unlisted = firms.property(kUnlistedFirm).toUInt();
+    if (unlisted != 0) {
+        const bool nameless = firms.property(kUnlistedNameless).toBool();
+        return (nameless ? Text("Фирма %1 без названия") : Text("Фирма %1 не найдена")).arg(unlisted);
+    }
+    if (firms.count() == 0)
+        return Text("Список фирм пуст");
+    return marked ? Text("Выберите фирму-кастодиана") : Text("Фирма не выбрана");
+}
+
+// Puts the hint into the firm box, which shows it while no firm is chosen. The tooltip tells what
+// OK does with a custodian that cannot be listed.
+void ShowFirmHint(QComboBox& firms, const QCheckBox& mark)
+{
+    firms.setPlaceholderText(FirmHint(firms, mark.isChecked()));
+    const uint32_t unlisted = firms.property(kUnlistedFirm).toUInt();
+    QString tip;
+    if (unlisted != 0)
+        tip = Text("Фирма %1 сохранится, если не выбрать другую").arg(unlisted);
+    firms.setToolTip(tip);
+}
 } // namespace
 
 TOrganDlg::TOrganDlg(QWidget* owner)
@@ -69,7 +103,8 @@
         {Text("Код фирм:"), {Brok2}, &TOrgan::Brok2},
         {{}, {AccessDeny}, &TOrgan::AccessDeny},
     });
-
+    // The hint asks for a firm while the custodian mark is set, so it follows the mark.
+    QObject::connect(Internet, &QCheckBox::toggled, this, [this] { ShowFirmHint(*IFirm, *Internet); });
 }
 
 TOrganDlg::~TOrganDlg() = default;
@@ -93,12 +128,16 @@
     IFirm->clear();
     FFirms.clear();
     int chosen = -1;
+    bool nameless = false;
     for (TItem* firm : GroupRecords(kOrganDlgFirmsGID)) {
         const std::string name = ColText(firm, 2);
         // A firm without a name is left out of both the list and FFirms, so that an index means
-        // the same firm in each.
-        if (name.empty())
+        // the same firm in each. When it is the custodian, the hint says so.
+        if (name.empty()) {
+            if (firm->ID() == organ.CustodianFirm)
+                nameless = true;
             continue;
+        }
         // The size before the push is the index the firm is about to get: with two firms already
         // listed, the third gets 2.
         if (firm->ID() == organ.CustodianFirm)
@@ -106,14 +145,26 @@
         FFirms.push_back(firm);
         IFirm->addItem(Q(name));
     }
+    // Remembered for FillRecord, which would otherwise take the empty box for no custodian. Both
+    // properties are set at every showing, so nothing stays from the organisation shown before.
+    const uint32_t unlisted = chosen < 0 ? organ.CustodianFirm : 0;
+    IFirm->setProperty(kUnlistedFirm, unlisted);
+    IFirm->setProperty(kUnlistedNameless, nameless);
+    // The index is set after the hint, so that it has the last word on what the box shows.
+    ShowFirmHint(*IFirm, *Internet);
     IFirm->setCurrentIndex(chosen);
 }
 
 void TOrganDlg::FillRecord(TItem& copy)
 {
     const int firm = IFirm->currentIndex();
-    // No choice (index -1) is stored as firm ID 0.
-    static_cast<TOrgan&>(copy).CustodianFirm = firm >= 0 ? FFirms[size_t(firm)]->ID() : 0;
+    auto& organ = static_cast<TOrgan&>(copy);
+    // No choice (index -1) keeps the custodian that the list could not show. Where there was no
+    // such firm the property holds 0, and no choice is stored as firm ID 0.
+    if (firm >= 0)
+        organ.CustodianFirm = FFirms[size_t(firm)]->ID();
+    else
+        organ.CustodianFirm = IFirm->property(kUnlistedFirm).toUInt();
 }
 
 int TOrganDlg::ShowModal(TOrgan* organ)
